The scan lock tests cover the shared PostgreSQL store too thinly. The cases for a lock left behind by a dead scan, and the case for another machine's lock, open only SQLite, although the shared database is where scans from several machines meet. The takeover cases also check just the answer of the claim, not whom the lock names afterwards. Nothing checks that a scan's own refresh renews its heartbeat, or how close to the stale limit a lock from elsewhere stops counting as alive. Please cover these, skipping PostgreSQL where it is not installed.

The takeover test opens both of its catalogues with where("sqlite"), and the test about another machine's lock does the same. So the rules for a lock whose scan died are exercised on one store. ScanLock itself is meant for any catalogue, and a PostgreSQL catalogue is the one that several machines fill at once. A lock that names another machine is therefore most likely to occur exactly where these tests do not look.

The statements behind the lock are plain SQL on a QSqlDatabase, so they probably behave alike on both stores, but that is an assumption. The stores differ in how they bind values, infer parameter types and compare text. A takeover that works in SQLite could be refused or fail in PostgreSQL, and no takeover row would show it.

The file already has what is needed to close this gap: where() takes a store name, stores() makes one data row per store, and SKIP_WITHOUT_SERVER skips a row when no server runs. The simplest course is to use these for the remaining tests. A separate PostgreSQL copy of the takeover test would duplicate six cases that could then drift apart.

The takeover test already has its own table, so it cannot simply call stores(). I give it a store column in front and build the six cases in a loop over the two store names. A small lambda named row makes the tag with QTest::addRow and streams the store first, so each case still reads as one line of values. The tags have to differ between stores, otherwise a failure would not tell which one it came from.

Take the case "elsewhere, stale heartbeat". Its age is StaleAfterSecs + 60, which is 240 seconds, and it expects true. Today that gives one row, run against the SQLite folder. With the loop it gives "sqlite: elsewhere, stale heartbeat" and "postgresql: elsewhere, stale heartbeat", both with an age of 240 and both expecting a takeover. The six cases become twelve rows, and the expected values stay as they are.

The second weakness is in what the takeover test checks. It compares the result of claim("H") with takenOver and, after a takeover, checks that another claim is refused. A claim that returned false but had still overwritten the holder's row would pass. For another machine's scan that would be harmful, because its refresh would no longer find a row of its own.

So after the claim I also look at the row. If the lock was taken over, it has to name QSysInfo::machineHostName() and this process's PID; if not, it has to name the machine and PID that leaveLock wrote. For "elsewhere, fresh heartbeat", with an age of 10 seconds, the present lines check only that claim returns false. The new check also wants one row for H with machine "elsewhere" and the PID left there.

To look at the row I add a helper, lockRows, which counts the rows for H that satisfy a condition. I prefer this to reading columns back and comparing strings. A Heartbeat compared inside the database is compared by the column's own type, whereas a value read through the driver may come back formatted differently from one store to the other. I have not confirmed the column type on PostgreSQL, and this way the test does not depend on it.

The test for another machine's lock can then move to the helper without becoming weaker. It now reads Machine and Heartbeat and compares both. The count requires Machine, Boot, Pid and Heartbeat all to equal what leaveLock wrote, so the two former comparisons are still there and two more join them. The requirement that a row exists is covered too, since a missing row gives 0 instead of 1.

The opposite side of refresh needs a case of its own. The present test shows that a foreign lock is left alone, and a refresh() that did nothing at all would satisfy it. The new test claims H, sets its Heartbeat back by StaleAfterSecs + 60 seconds, checks that this old value is stored, and calls refresh. The stored heartbeat must then be later than the old one. Finally it releases the lock and expects no row with this process's PID to remain.

That comparison uses "Heartbeat > ?" with a stamp in UTC ISO form. If the column holds text, ordering ISO stamps as text is the same as ordering them in time, and the gap of about four minutes makes the result independent of fractions of a second. I avoid demanding an exact new value, because the clock may move to the next second between the call and the check.

The stale limit is harder to test through claim, because claim probably takes the current time itself, and a case one second short of the limit could tip over on a slow machine. isDead takes the time as an argument, so it can be tested without waiting. For a holder elsewhere, StaleAfterSecs - 1, which is 179 seconds after the beat, must mean alive, and 181 seconds must mean dead. I leave out exactly 180, because the class comment speaks both of a heartbeat older than the limit and of a lock not refreshed for that long, and a test should not settle that wording by accident.

The same test then moves the holder to this machine and boot. With the parent process's PID the lock must count as alive even at 181 seconds, and with a dead PID it must count as dead at the moment of the beat. This separates the two rules clearly: the heartbeat decides for a lock from elsewhere, the process for a lock from here. It needs only a SQLite catalogue, since the holder is filled in by hand and no lock row is read.

Some care is needed with state that outlives a row. The same process can take over its own left row only after a release, so ScanLock probably remembers within the process which locks it holds. I keep the existing order of leaveLock, release and insert for that case, so that memory is used as before. Without a server the PostgreSQL rows skip before any catalogue opens, and the SQLite rows still run.

@@ -21,6 +21,10 @@
     void secondWriterIsRefused();
     void leftLockIsTakenOverWhenItsScanDied_data();
     void leftLockIsTakenOverWhenItsScanDied();
+    void staleLimitCountsOnlyElsewhere();
+    void refreshRenewsOwnLock_data() { stores(); }
+    void refreshRenewsOwnLock();
+    void refreshKeepsAnotherMachinesLock_data() { stores(); }
     void refreshKeepsAnotherMachinesLock();
 
 private:
@@ -53,6 +57,14 @@
     QVERIFY(probe.claim("H")); // makes the table
     SqlStatement::run(db, "UPDATE ScanLock SET Machine = ?, Boot = ?, Pid = ?, Heartbeat = ? WHERE Host = 'H'",
                       {machine, boot, pid, stamp(beat)});
+}
+
+// How many rows hold H's lock and satisfy condition: 1 or 0. The database
+// compares, so the answer does not hang on how a driver formats a value.
+int lockRows(const QSqlDatabase &db, const QString &condition, const QVariantList &values)
+{
+    QSqlQuery q = SqlStatement::run(db, "SELECT COUNT(*) FROM ScanLock WHERE Host = 'H' AND " + condition, values);
+    return q.next() ? q.value(0).toInt() : -1;
 }
 } // namespace
 
@@ -105,6 +117,7 @@
 
 void tst_ScanLock::leftLockIsTakenOverWhenItsScanDied_data()
 {
+    QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("machine");
     QTest::addColumn<QString>("boot");
     QTest::addColumn<bool>("livePid");
@@ -112,14 +125,18 @@
     QTest::addColumn<bool>("takenOver");
     const QString here = QSysInfo::machineHostName();
     const QString thisBoot = QString::fromLatin1(QSysInfo::bootUniqueId());
-    // The live PID is this process's parent's: running, and not this one.
-    QTest::newRow("here, process gone") << here << thisBoot << false << 0 << true;
-    QTest::newRow("this process, release never written") << here << thisBoot << true << -1 << true;
-    QTest::newRow("here, process running") << here << thisBoot << true << 3600 << false;
-    QTest::newRow("here, before a restart") << here << "another boot" << true << 0 << true;
-    QTest::newRow("elsewhere, fresh heartbeat") << "elsewhere" << thisBoot << false << 10 << false;
-    QTest::newRow("elsewhere, stale heartbeat") << "elsewhere" << thisBoot << true
-                                                << ScanLock::StaleAfterSecs + 60 << true;
+    for (const char *store : {"sqlite", "postgresql"}) {
+        const auto row = [store](const char *what) -> QTestData & {
+            return QTest::addRow("%s: %s", store, what) << store;
+        };
+        // The live PID is this process's parent's: running, and not this one.
+        row("here, process gone") << here << thisBoot << false << 0 << true;
+        row("this process, release never written") << here << thisBoot << true << -1 << true;
+        row("here, process running") << here << thisBoot << true << 3600 << false;
+        row("here, before a restart") << here << "another boot" << true << 0 << true;
+        row("elsewhere, fresh heartbeat") << "elsewhere" << thisBoot << false << 10 << false;
+        row("elsewhere, stale heartbeat") << "elsewhere" << thisBoot << true << ScanLock::StaleAfterSecs + 60 << true;
+    }
 }
 
 void tst_ScanLock::leftLockIsTakenOverWhenItsScanDied()
@@ -129,9 +146,11 @@
     QFETCH(bool, livePid);
     QFETCH(int, beatAgeSecs);
     QFETCH(bool, takenOver);
+    QFETCH(QString, store);
+    SKIP_WITHOUT_SERVER(store);
     Catalogue left, next;
-    left.open(where("sqlite"));
-    next.open(where("sqlite"));
+    left.open(where(store));
+    next.open(where(store));
     // beatAgeSecs -1: this process's own row, as a scan whose catalogue
     // server went away before the release leaves it.
     const qint64 pid = beatAgeSecs < 0 ? QCoreApplication::applicationPid() : livePid ? qint64(getppid()) : deadPid();
@@ -143,25 +162,75 @@
                           {machine, boot, pid, stamp(QDateTime::currentDateTimeUtc())});
     }
     QCOMPARE(ScanLock(next.database()).claim("H"), takenOver);
+    // The row names this process after a takeover; a refused claim leaves it
+    // to the scan that holds it.
+    const QString holder = takenOver ? QSysInfo::machineHostName() : machine;
+    const qint64 holderPid = takenOver ? QCoreApplication::applicationPid() : pid;
+    QCOMPARE(lockRows(left.database(), "Machine = ? AND Pid = ?", {holder, holderPid}), 1);
     // Taken over, it is this process's: another claim from here is refused.
     if (takenOver)
         QVERIFY(!ScanLock(left.database()).claim("H"));
 }
 
+// The heartbeat's age decides for a lock from elsewhere; for one from this
+// machine and boot, its process does. The time is given, so nothing waits.
+void tst_ScanLock::staleLimitCountsOnlyElsewhere()
+{
+    Catalogue cat;
+    cat.open(where("sqlite"));
+    const ScanLock lock(cat.database());
+    const QDateTime beat = QDateTime::currentDateTimeUtc();
+    const QDateTime withinLimit = beat.addSecs(ScanLock::StaleAfterSecs - 1);
+    const QDateTime pastLimit = beat.addSecs(ScanLock::StaleAfterSecs + 1);
+    ScanLock::Holder h;
+    h.host = "H";
+    h.machine = "elsewhere";
+    h.boot = "b";
+    h.pid = 42;
+    h.heartbeat = beat;
+    QVERIFY(!lock.isDead(h, withinLimit));
+    QVERIFY(lock.isDead(h, pastLimit));
+    h.machine = QSysInfo::machineHostName();
+    h.boot = QString::fromLatin1(QSysInfo::bootUniqueId());
+    h.pid = getppid();
+    QVERIFY(!lock.isDead(h, pastLimit));
+    h.pid = deadPid();
+    QVERIFY(lock.isDead(h, beat));
+}
+
+// A scan's refresh moves its own heartbeat on, and its release leaves no row.
+void tst_ScanLock::refreshRenewsOwnLock()
+{
+    QFETCH(QString, store);
+    SKIP_WITHOUT_SERVER(store);
+    Catalogue cat;
+    cat.open(where(store));
+    ScanLock lock(cat.database());
+    QVERIFY(lock.claim("H"));
+    const QString old = stamp(QDateTime::currentDateTimeUtc().addSecs(-ScanLock::StaleAfterSecs - 60));
+    SqlStatement::run(cat.database(), "UPDATE ScanLock SET Heartbeat = ? WHERE Host = 'H'", {old});
+    QCOMPARE(lockRows(cat.database(), "Heartbeat = ?", {old}), 1);
+    lock.refresh("H");
+    QCOMPARE(lockRows(cat.database(), "Heartbeat > ?", {old}), 1);
+    lock.release("H");
+    QCOMPARE(lockRows(cat.database(), "Pid = ?", {QCoreApplication::applicationPid()}), 0);
+}
+
 // Only the lock's own process refreshes or releases it.
 void tst_ScanLock::refreshKeepsAnotherMachinesLock()
 {
+    QFETCH(QString, store);
+    SKIP_WITHOUT_SERVER(store);
     Catalogue cat;
-    cat.open(where("sqlite"));
+    cat.open(where(store));
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-ScanLock::StaleAfterSecs - 60);
     leaveLock(cat.database(), "elsewhere", "b", 42, old);
     ScanLock lock(cat.database());
     lock.refresh("H");
     lock.release("H");
-    QSqlQuery q = SqlStatement::run(cat.database(), "SELECT Machine, Heartbeat FROM ScanLock WHERE Host = 'H'");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("elsewhere"));
-    QCOMPARE(q.value(1).toString(), stamp(old));
+    QCOMPARE(lockRows(cat.database(), "Machine = ? AND Boot = ? AND Pid = ? AND Heartbeat = ?",
+                      {"elsewhere", "b", 42, stamp(old)}),
+             1);
 }
 
 QTEST_GUILESS_MAIN(tst_ScanLock)
